The tests for the text helpers never exercise `hex_digit_value`, `short_escape` or `line_break_of`, so a wrong digit value, a missing escape or a wrong line ending would pass here unnoticed. The tests for the ASCII case helpers and for percent decoding also leave gaps: the ends of the alphabet, an escape with a single hex digit in it, and a call that leaves the plus sign setting out. Please cover these three helpers and these edges with readable expected values. Library behaviour stays as it is, and the existing checks stay in place.

The gap is easiest to see by holding the declarations in `core/text.h` against the tests. That header documents `hex_digit_value`, `short_escape` and `line_break_of` next to the functions tested here, but this file calls none of the three. The summary in its opening comment matches that: it goes from replacing to percent decoding, splicing and number parsing, with no word about hex digits, escapes or line breaks.

All three are small, and small functions of this kind fail at their edges. A range comparison that stops one character early, or a switch with one case missing, still works for most input. I want the edges written down as data, in the table style that the neighbouring tests use. The library needs no change, because the header already says what each helper returns.

Two tests that already exist have the same weakness. `ascii_case_helpers_leave_other_bytes_alone` uses "AbC", "pAtch" and "PRODUCTION", and none of these contains the letter Z in either case. An `ascii_lower` whose range ended at Y would therefore pass. The bytes just outside the alphabet do not occur there either, so a range that is one too wide would pass as well.

The comparison has a more interesting hole. The upper and lower case of an ASCII letter differ in the bit 0x20, so a tempting implementation of `iequals_ascii` ignores that bit in every byte. With such code the present checks hold: "PRODUCTION" equals "production", and "abc" differs from "abcd" by length. However, "@" is 0x40 and "`" is 0x60, so that code would call them equal. The new expectation that they differ fails for it at once.

The same trick goes wrong beyond ASCII. C3 89 and C3 A9 are the capital and the small E with acute in UTF-8, and their second bytes also differ in just 0x20. The existing lines check that `ascii_lower` keeps C3 89, but they say nothing about comparing the two. I add that pair as unequal, since the function promises an ASCII comparison and its name says so.

For `hex_digit_value` I take the first and last character of each of the three ranges, with the byte on either side. So '/' gives -1 and '0' gives 0, while 'F' gives 15 and 'G' gives -1. A few characters that stand near digits in real input follow, such as '%', '+', '-' and 'x'. The byte FF is there because `char` may be signed, and a lookup table indexed with a negative value would go wrong.

Edges alone would not notice two swapped values in the middle of a range. A second test therefore walks through the sixteen digits in order, once with small and once with capital letters, and expects the index as the value. It then counts the accepted bytes among all 256. The expected count is 22, from ten decimal digits and six letters in each case, so a stray extra digit anywhere shows up.

Percent decoding probably rests on the same digit helper, but I do not want its tests to depend on that. The table has "%zz%41", where both characters after the first percent sign are no hex digits, and "%4", where the text ends too early. It has no input in which exactly one of the two is a digit. A decoder that tests just the first character would pass every present case.

The new input "%4g%g4" closes that. It has to come out unchanged, because each of its two percent signs is followed by one digit and one other character. If a decoder looked at the first character alone, it would take "%4g" for an escape and the check would fail. The input "%c3%A9%aF" goes the other way: it decodes to the bytes C3 A9 AF and mixes the cases even within one escape.

Two more inputs concern where decoding continues. In "%%41" the first percent sign is stray and the second begins an escape, so the result is "%A"; a decoder that skipped two characters after a stray sign would lose this. In "%2541" the escape "%25" yields a percent sign, and the "41" behind it is plain text. The result is "%41", and decoding the output a second time would wrongly give "A".

Every call in the present table passes its `PlusSign` explicitly, so the default argument is never used. The header sets it to `PlusSign::literal`, and a changed default would silently turn plus signs into blanks for callers that leave it out. One call without the argument is enough: "a+b%20c" must give "a+b c". It stands after the loop because the table always carries a value for the setting.

For `short_escape` the table gives the seven characters that the header names, each with its two-character escape spelled out. It also holds bytes that are easy to add by mistake. JSON allows an escaped slash but TOML does not, and the letter 'n' is what follows the backslash, not a character that needs escaping. For these the result is empty. A count over all byte values again makes sure that exactly seven have an escape.

For `line_break_of` the first line decides. So "a\nb\r\n" gives "\n", although a later line ends differently, and "a\r\nb\n" gives "\r\n". A text without any line end gives "\n". I include an empty first line in both forms, since looking at the byte before a line feed at offset 0 would read outside the text. A lone carriage return is covered at the end of a text and inside a line that ends in a line feed. I leave out a lone one ahead of a "\r\n", because the documented wording does not clearly settle it.

The header says that this line break is the one an edit of a text file should keep to, so one test uses it that way. It inserts the line "b" before "c" with `apply_splices` and compares the whole text, once for each kind of line end. Beyond that, the opening comment has to name the new subjects. I also include `<cstddef>`, `<optional>` and `<string_view>` directly, since the new tests use `std::size_t` and `std::string_view` and the number parsing table already uses `std::optional`.

@@ -1,6 +1,7 @@
 /*
  * Pins down the text helpers with tables of input and expected output: UTF-8 validation, repair
- * and encoding, case mapping, trimming, replacing, percent decoding, splicing and number parsing.
+ * and encoding, case mapping, trimming, replacing, hex digits, percent decoding, short escapes,
+ * splicing, line breaks and number parsing.
  * Non-ASCII text is mostly spelled as byte escapes, so the expected bytes can be read directly and
  * ill-formed sequences can be written at all. The validation cases recur from several sides, since
  * is_valid_utf8, find_invalid_utf8, decode_utf8 and to_utf8_lossy have to agree on what is well
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -98,6 +102,18 @@
     EXPECT_FALSE(core::iequals_ascii("abc", "abcd"));
 }
 
+// The bytes next to the alphabet, "@" and "`" or "[" and "{", differ in the same single bit as the
+// two cases of a letter. Code that ignores this bit everywhere would take them for equal.
+TEST(Text, ascii_case_helpers_stop_at_the_ends_of_the_alphabet) {
+    EXPECT_EQ(core::ascii_lower("@AZ["), "@az[");
+    EXPECT_EQ(core::ascii_upper("`az{"), "`AZ{");
+    EXPECT_TRUE(core::iequals_ascii("@AZ[", "@az["));
+    EXPECT_FALSE(core::iequals_ascii("@", "`"));
+    EXPECT_FALSE(core::iequals_ascii("[", "{"));
+    // Capital and small E with acute are two cases of one letter, but not in ASCII.
+    EXPECT_FALSE(core::iequals_ascii("\xC3\x89", "\xC3\xA9"));
+}
+
 // The count is in characters, not bytes: two characters of the third case take three bytes, C3 A9
 // and "t". A count beyond the end gives the whole text.
 TEST(Text, first_characters_counts_scalar_values_and_never_splits_one) {
@@ -118,6 +134,35 @@
     for (const auto& c : cases) EXPECT_EQ(core::first_characters(c.text, c.count), c.expected) << c.text;
 }
 
+// Each range of digits is given by its two ends and the bytes just outside them, where a
+// comparison that is off by one goes wrong.
+TEST(Text, hex_digit_value_refuses_the_neighbours_of_each_range) {
+    struct Case { char digit; int value; };
+    const Case cases[] = {
+        {'/', -1}, {'0', 0}, {'9', 9}, {':', -1},
+        {'@', -1}, {'A', 10}, {'F', 15}, {'G', -1},
+        {'`', -1}, {'a', 10}, {'f', 15}, {'g', -1},
+        {'\0', -1}, {' ', -1}, {'%', -1}, {'+', -1}, {'-', -1}, {'x', -1},
+        {'\xFF', -1},  // negative where char is signed
+    };
+    for (const auto& c : cases) EXPECT_EQ(core::hex_digit_value(c.digit), c.value) << testing::PrintToString(c.digit);
+}
+
+TEST(Text, hex_digit_value_knows_sixteen_digits_in_both_cases) {
+    const std::string_view small = "0123456789abcdef";
+    const std::string_view capital = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < small.size(); ++i) {
+        EXPECT_EQ(core::hex_digit_value(small[i]), static_cast<int>(i)) << small[i];
+        EXPECT_EQ(core::hex_digit_value(capital[i]), static_cast<int>(i)) << capital[i];
+    }
+    // Ten decimal digits and six letters in each case; no other byte is a digit.
+    int digits = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (core::hex_digit_value(static_cast<char>(byte)) != -1) ++digits;
+    }
+    EXPECT_EQ(digits, 22);
+}
+
 // A percent sign without two hex digits after it is copied as it stands, and decoding goes on
 // behind it: "%zz%41" gives "%zzA". Whether "+" means a space is the caller's choice through
 // PlusSign, while an encoded plus always comes out as "+".
@@ -131,9 +176,15 @@
         {"100%", core::PlusSign::literal, "100%"},
         {"%4", core::PlusSign::literal, "%4"},
         {"%zz%41", core::PlusSign::literal, "%zzA"},
+        {"%4g%g4", core::PlusSign::literal, "%4g%g4"},  // one hex digit is not enough
+        {"%c3%A9%aF", core::PlusSign::literal, "\xC3\xA9\xAF"},
+        {"%%41", core::PlusSign::literal, "%A"},        // the second sign begins the escape
+        {"%2541", core::PlusSign::literal, "%41"},      // a decoded sign begins none
         {"%00", core::PlusSign::literal, std::string(1, '\0')},
     };
     for (const auto& c : cases) EXPECT_EQ(core::percent_decode(c.in, c.plus), c.out) << c.in;
+    // A caller that passes no PlusSign keeps its plus signs.
+    EXPECT_EQ(core::percent_decode("a+b%20c"), "a+b c");
 }
 
 TEST(Text, appends_each_length_of_utf8_at_its_boundaries) {
@@ -153,6 +204,28 @@
         EXPECT_EQ(out, "x" + c.bytes) << static_cast<std::uint32_t>(c.code_point);
         EXPECT_TRUE(core::is_valid_utf8(out));
     }
+}
+
+// An escape is the two characters that stand in the escaped text, the backslash included. Bytes
+// that JSON and TOML do not both give a short escape have an empty one.
+TEST(Text, short_escapes_are_the_seven_that_json_and_toml_share) {
+    struct Case { char raw; std::string_view escape; };
+    const Case cases[] = {
+        {'"', "\\\""}, {'\\', "\\\\"},
+        {'\b', "\\b"}, {'\t', "\\t"}, {'\n', "\\n"}, {'\f', "\\f"}, {'\r', "\\r"},
+        {'/', ""},                       // JSON allows an escaped slash, TOML does not
+        {'\'', ""},
+        {'n', ""},                       // the letter of an escape, not the line feed
+        {'\0', ""}, {'\v', ""}, {'\x1F', ""}, {'\x7F', ""},
+        {'\xC3', ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(core::short_escape(c.raw), c.escape) << static_cast<int>(c.raw);
+
+    int escaped = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (!core::short_escape(static_cast<char>(byte)).empty()) ++escaped;
+    }
+    EXPECT_EQ(escaped, 7);
 }
 
 // A splice gives a start, an end that is not included, and the new text. Offsets refer to the
@@ -166,6 +239,40 @@
     EXPECT_EQ(core::apply_splices("a, b, c", {{1, 4, ""}}), "a, c");
 }
 
+// The first line decides, whatever the later ones do. A carriage return counts only directly
+// before the line feed.
+TEST(Text, line_break_is_that_of_the_first_line_and_else_a_line_feed) {
+    struct Case { std::string_view name, text, line_break; };
+    const Case cases[] = {
+        {"empty text", "", "\n"},
+        {"no line end", "abc", "\n"},
+        {"LF throughout", "a\nb\n", "\n"},
+        {"CRLF throughout", "a\r\nb\r\n", "\r\n"},
+        {"LF, then CRLF", "a\nb\r\n", "\n"},
+        {"CRLF, then LF", "a\r\nb\n", "\r\n"},
+        {"empty first line with LF", "\n\r\n", "\n"},
+        {"empty first line with CRLF", "\r\nb\n", "\r\n"},
+        {"CR at the end", "a\r", "\n"},
+        {"CR inside the first line", "a\rb\n", "\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(core::line_break_of(c.text), c.line_break) << c.name;
+}
+
+// The use the helper is meant for: a new line "b" gets the line end that the text already has.
+TEST(Text, a_line_spliced_in_with_the_line_break_of_the_text_matches_the_others) {
+    const struct {
+        std::string text, edited;
+    } cases[] = {
+        {"a\nc\n", "a\nb\nc\n"},
+        {"a\r\nc\r\n", "a\r\nb\r\nc\r\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string line = "b" + std::string(core::line_break_of(c.text));
+        const std::size_t at = c.text.find('c');
+        EXPECT_EQ(core::apply_splices(c.text, {{at, at, line}}), c.edited) << testing::PrintToString(c.text);
+    }
+}
+
 // One above UINT64_MAX is refused rather than wrapped round to 0.
 TEST(Text, reads_an_unsigned_decimal_with_an_optional_plus_and_nothing_else) {
     struct Case { std::string_view text; std::optional<std::uint64_t> value; };
